SkipAttribute and ScanAttribute must always move over an attribute in the same way, yet each spells out the step from the name across "=" to the value, and each handles a value cut off by the end of the text as a special case. Have that rule stated once and the needless special cases gone, so the two cannot drift apart. What is read must stay the same.

SkipAttribute carries a comment saying that it moves as ScanAttribute does, and mlblocks.h promises the same to callers. Nothing in the code enforces that promise. After the name, both functions run the same four statements: skip blanks, return unless the byte is "=", step over it, and skip blanks again. If someone changes what may stand around the "=" in one function only, the two stop at different bytes. Code that counts attributes by skipping and then reads them by scanning would probably disagree about where an attribute starts.

I move those four statements into one small helper, SkipToValue, in the unnamed namespace above SkipAttribute. It returns false when no "=" follows, leaving p behind the blanks after the name, which is where both functions leave it today. Implementing SkipAttribute as a call to ScanAttribute with a discarded RawAttr would remove more code. However, the skip uses strchrnul to jump to the closing quote, while the scan looks at the bytes between the quotes to set line_ends and dquote_and_amp. Skipping would then pay for facts it throws away, so I keep the two bodies and share only the part that is really the same.

The second repetition is the test for NUL where an unquoted value would begin. SkipAttribute guards its RunTo call with it, and ScanAttribute has a whole branch that only sets quoted to 0. Both are unnecessary provided that RunTo with kEndsValue stops at once on a NUL. It has to do so anyway, because an unquoted value may run up to the end of the text. With p already on the NUL, the general branch computes a value_size of 0 and sets quoted to 0, as the special branch does. The one difference is that a.value points at that NUL instead of keeping its default. The text is empty either way, and an unquoted value that is empty before ">" already points into the tag's bytes in the same manner.

For the bytes `a = b>`, both versions give name_size 1, has_value 1, a value of `b` with value_size 1 and quoted 0, and p ends on the ">". For `a=` followed by NUL, the present ScanAttribute takes the special branch and reports has_value 1, value_size 0 and quoted 0, with p on the NUL. The new code reports the same fields through the general branch. For `a b`, the helper returns false with p on the `b`, so has_value stays 0, as it does now.

A test should run both functions over the same inputs and require the same final p: a bare name followed by blanks, blanks on both sides of "=", each kind of quote, a quote that is never closed, and text ending right after "=". For the last input it should also pin has_value 1, an empty value and quoted 0. The signatures do not change, so callers need no adjustment.

@@ -453,20 +453,27 @@
   }
 }
 
+// Moves `p` from the end of an attribute's name to the first byte of its value, over the "=" and the
+// blanks around it. False when no "=" follows; `p` then stands behind the blanks after the name.
+inline bool SkipToValue(const char*& p) {
+  SkipSpace(p);
+  if (*p != '=') return false;
+  ++p;
+  SkipSpace(p);
+  return true;
+}
+
 }  // namespace
 
 void SkipAttribute(const char*& p) {
   // Moves as ScanAttribute does, noting nothing on the way.
   RunTo(p, kEndsName);
-  SkipSpace(p);
-  if (*p != '=') return;
-  ++p;
-  SkipSpace(p);
+  if (!SkipToValue(p)) return;
   if (*p == '"' || *p == '\'') {
     const char quote = *p++;
     p = strchrnul(p, quote);
     if (*p == quote) ++p;
-  } else if (*p != '\0') {
+  } else {
     RunTo(p, kEndsValue);
   }
 }
@@ -476,10 +483,7 @@
   a.name = p;
   RunTo(p, kEndsName);
   a.name_size = static_cast<std::size_t>(p - a.name);
-  SkipSpace(p);
-  if (*p != '=') return;
-  ++p;
-  SkipSpace(p);
+  if (!SkipToValue(p)) return;
   a.has_value = 1;
   if (*p == '"' || *p == '\'') {
     const char quote = *p++;
@@ -498,8 +502,6 @@
     a.value_size = static_cast<std::size_t>(p - a.value);
     a.dquote_and_amp = dquote && amp;
     if (*p == quote) ++p;
-  } else if (*p == '\0') {
-    a.quoted = 0;
   } else {
     a.value = p;
     RunTo(p, kEndsValue);
